The feed tests check how an error message starts, but not where the error says the fault is. A feed is usually edited by hand, so a wrong line or column would send whoever fixes it to the wrong spot, and no test would fail. For values of the wrong type, please check the reported position as well. Cover object and array forms, feeds spread over several lines, and text with non-ASCII characters before the fault. Also show that a malformed platform entry is an error even when a later entry for the same platform is correct.

The Errors test runs a table of bad feeds through parse_feed and compares only the beginning of error().message. The error also has a pos with a line and a column, and to_string() puts both after the message. Nothing in that loop reads either of them. If positions were off by one, or were taken from the wrong end of a value, each case in the table would still pass.

This matters because the position is the useful half of the message when a feed is more than a line long. "invalid type: integer `7`, expected a string" names the mistake, but a feed with several platforms has several strings that could be the culprit. The JSON header states the rules clearly: lines count from 1, a column is the number of bytes read so far on that line, a scalar is reported at its last byte and a container at its opening bracket. Those rules are definite enough to write expected numbers from.

I limit the exact checks to values of the wrong type. The shared invalid_type helper is documented to report at the position of the value itself, so the expected column follows from the text. For a duplicate field, a wrong array length or trailing characters, the header does not tell me precisely enough which byte is meant. Guessing a number there would pin something I have not established, so those cases keep their message check and leave the column open.

The simplest way to do this in the existing table is a third member on Case, column, with a default of 0 meaning that the place is not checked. Real columns start at 1, so 0 cannot clash with an expected value. The cases that leave it out need no change, and the loop compares line and column when a column is given. A separate table of positions would repeat the same texts and messages, and the two copies could drift apart.

Take {"version":3}. Today the test accepts any error whose message starts with "invalid type: integer `3`, expected a string", whatever its position. The opening brace is column 1, the quoted key takes columns 2 to 10, the colon is 11 and the digit is 12, so the case now also demands line 1 and column 12. A single digit cannot tell the first byte of a scalar from the last, though. That is why I add {"version":null}, where null covers columns 12 to 15 and the expected column is 15. The number 1.25 in the same place gives 15 too, and it is a believable slip for someone who forgets the quotes around a version.

Containers need the opposite check. With {"version":["1.2.3"]} the error should point at the opening bracket in column 12, not at the closing one. The array forms need cases as well, because there the place in the array decides which field a value belongs to. [3] should fail at column 2, and ["1.2.3",{"linux":["u",5]}] should fail at column 24, where the bad checksum stands inside a nested array.

Repeated platforms deserve a sharper statement. The comment says that the last entry wins, which could be read as if earlier entries were ignored. The map decoder in fact converts each entry before it stores it, so a malformed entry ends the parse even if a correct one for the same platform follows. A case with "linux":5 followed by a proper linux object pins that, with column 41 pointing at the 5, and the comment now says it too.

One-line texts cannot show that the line counter works or that the column starts again after a newline. A second test therefore uses laid-out documents and compares the whole result of to_string(). In the first one, a macos url of 7 sits on the fifth line after four spaces of indentation, and the expected text ends in "at line 5 column 22". Comparing the complete string also checks the position wording, which the start-only comparison never reaches.

The other laid-out documents each cover a separate risk. A downloads array that opens on line 3 and closes on line 5 must be reported at line 3 column 16, so using the closing bracket would fail on the line as well as the column. Two blank lines before [3] must still be counted, giving line 3 column 2. The last text has an e with an acute accent before the bad version. That character is two bytes in UTF-8, so the expected column is 24, whereas counting characters would give 23. I write it as byte escapes so that the result does not depend on the encoding of the source file.

The expected results rest on documented behaviour and on the decoding code in the header, so the parser should need no change. The one assumption is that the feed and asset readers pass the decoder's errors on untouched, which the existing messages make very probable. The opening comment of the tests has to change too, since it speaks only of the start of the message. The column member uses std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Feeds JSON text straight to parse_feed() and checks either the parsed version and downloads or
- * the start of the error message. No server or file is involved. Objects and positional arrays are
- * both accepted, unknown fields are skipped, and text values come back as written.
+ * the error: its message and, for values of the wrong type, the line and column it names. No
+ * server or file is involved. Objects and positional arrays are both accepted, unknown fields are
+ * skipped, and text values come back as written.
  */
 #include "update/update_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,8 +50,9 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->downloads.contains("linux"));
 
-    // Platforms are map keys, so the last entry wins. A repeated struct field such as url is an
-    // error instead, as the cases in Errors show.
+    // Platforms are map keys, so the last entry wins. The earlier entry is still read and has to be
+    // well formed. A repeated struct field such as url is an error instead. The cases in Errors
+    // show both.
     auto twice = parse_feed(
         R"({"version":"1.2.3","downloads":{"linux":{"url":"first","sha256":"s"},"linux":{"url":"second","sha256":"t"}}})");
     ASSERT_TRUE(twice) << twice.error().to_string();
@@ -60,6 +63,9 @@
     struct Case {
         const char* text;
         const char* message_start;
+        // Where the error points on line 1: the last byte of a scalar, the opening bracket of an
+        // array or object. 0 leaves the place unchecked.
+        std::size_t column = 0;
     };
     // An empty array fails because the version is required. An array can stand for a feed or an
     // asset, but not for the downloads map.
@@ -70,10 +76,18 @@
         {R"({"version":"1.2.3","downloads":{"linux":{"url":"u","url":"v","sha256":"s"}}})", "duplicate field `url`"},
         {R"([])", "invalid length 0, expected struct Feed"},
         {R"({"version":"1.2.3","downloads":{"linux":["u"]}})", "invalid length 1, expected struct Asset"},
-        {R"({"version":3})", "invalid type: integer `3`, expected a string"},
-        {R"("1.2.3")", "invalid type: string \"1.2.3\", expected struct Feed"},
-        {R"({"version":"1.2.3","downloads":{"linux":5}})", "invalid type: integer `5`, expected struct Asset"},
-        {R"({"version":"1.2.3","downloads":[]})", "invalid type: sequence, expected a map"},
+        {R"({"version":3})", "invalid type: integer `3`, expected a string", 12},
+        {R"({"version":null})", "invalid type: null, expected a string", 15},
+        {R"({"version":1.25})", "invalid type: floating point `1.25`, expected a string", 15},
+        {R"({"version":["1.2.3"]})", "invalid type: sequence, expected a string", 12},
+        {R"([3])", "invalid type: integer `3`, expected a string", 2},
+        {R"("1.2.3")", "invalid type: string \"1.2.3\", expected struct Feed", 7},
+        {R"({"version":"1.2.3","downloads":{"linux":5}})", "invalid type: integer `5`, expected struct Asset", 41},
+        // The later, correct entry does not excuse the first one.
+        {R"({"version":"1.2.3","downloads":{"linux":5,"linux":{"url":"u","sha256":"s"}}})",
+         "invalid type: integer `5`, expected struct Asset", 41},
+        {R"({"version":"1.2.3","downloads":[]})", "invalid type: sequence, expected a map", 32},
+        {R"(["1.2.3",{"linux":["u",5]}])", "invalid type: integer `5`, expected a string", 24},
         {R"({"version":"1.2.3"} x)", "trailing characters"},
         {"<html>404</html>", "expected value"},
     };
@@ -84,6 +98,45 @@
         ASSERT_FALSE(f);
         // Compares the start only, so the message may go on after the listed words.
         EXPECT_EQ(f.error().message.rfind(c.message_start, 0), 0u) << f.error().message;
+        if (c.column != 0) {
+            EXPECT_EQ(f.error().pos.line, 1u);
+            EXPECT_EQ(f.error().pos.column, c.column);
+        }
+    }
+}
+
+// Compares the whole text of the error, position included, for feeds laid out over several lines.
+TEST(UpdateFeed, ErrorsNameLineAndColumn) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"{\n"
+         "  \"version\": \"1.2.3\",\n"
+         "  \"downloads\": {\n"
+         "    \"linux\": {\"url\": \"u\", \"sha256\": \"s\"},\n"
+         "    \"macos\": {\"url\": 7, \"sha256\": \"s\"}\n"
+         "  }\n"
+         "}\n",
+         "invalid type: integer `7`, expected a string at line 5 column 22"},
+        // The opening bracket counts, not the closing one two lines below.
+        {"{\n"
+         "  \"version\": \"1.2.3\",\n"
+         "  \"downloads\": [\n"
+         "    1\n"
+         "  ]\n"
+         "}\n",
+         "invalid type: sequence, expected a map at line 3 column 16"},
+        {"\n\n[3]\n", "invalid type: integer `3`, expected a string at line 3 column 2"},
+        // Columns count bytes: the accented letter in the note takes two.
+        {"{\"note\":\"\xC3\xA9\",\"version\":3}", "invalid type: integer `3`, expected a string at line 1 column 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto f = parse_feed(c.text);
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error().to_string(), c.shown);
     }
 }
 
